The model tests leave several promises of the model headers unchecked. The key decision table has no row for `KeyRule::Pass`, and it tries a disabled target with one rule only. The limits of `toInteger`, the help file path, the emptied output after a failed CP949 decode, and the fallback steps of `nameText` are not pinned either. Extend the tests to cover these, along with lone and trailing line breaks, long notice lines, reads that split a character, and listing order in both directions. Existing checks must stay, and the program itself must not change.

The model functions have small, precise contracts, and the present checks confirm the common path of most of them. What they miss are the edges: a rule without a row, an output parameter nobody inspects after a failure, a comparison tried in one direction. A later rewrite could break any of these quietly. I want to close those gaps with checks only, so nothing in the program changes, and each expectation has to follow from a documented promise or from a check that already stands.

For `toInteger`, the present lines show that leading blanks are read over and that a list of bad texts throws. The nearest thing to a range check is "99999999999", which is far beyond an `int`. A conversion that goes through a wider type and compares carelessly could still reject that text and accept "2147483648". I therefore check 2147483647 and -2147483648 as accepted, and the values one step outside, "2147483648" and "-2147483649", as rejected.

The header also allows a sign after leading blanks, so "+5" should give 5 and "  -3" should give -3. The bad list gains "+", "--3", "- 3" and "1,000", because a lone sign, a doubled sign, a blank after the sign and a group separator all fall under "anything else". They go through the existing loop, so the message text is checked for them as well. I leave full-width digits out, since the contract for this function does not say clearly how they are treated.

In the key table, the rows that close it cover `EnterMovesIfEnabled` with an enabled and a disabled target, but `Pass` has no row. For `KeyRule::Pass` with `kEnter`, the present table asserts nothing. The new rows expect all three flags to be false, because the character reaches the field. I include Backspace and an ordinary letter too, since the header says that Enter and Backspace count as characters.

The second gap in that table is `targetEnabled`. Only `EnterMovesIfEnabled` is documented as depending on it, so the other rules should decide the same way when the target is disabled. For example, `EnterMoves` with `kEnter` and a disabled target should still give `moveFocus` true, whereas `EnterMovesIfEnabled` gives false. Without such rows, a decision function that applied the enabled test to every rule would pass.

Those rows have one consequence for the failure messages. They print the rule and the typed character, which no longer identifies a row once two rows differ only in the target's state. I add `c.targetEnabled` to the three messages. The compared values stay as they are.

For the land record, the existing path checks cover the page path, the temporary bitmap and the notice file. `helpFilePath` belongs to the same group, so I check it next to them, with the separator used in the same way. I also check that `withTrailingSeparator` turns "/opt/rida" into the application directory used by that test. I do not assert what happens to a name that already ends with a separator, because the header does not state it outright.

A separate test then ties the document kinds together: word, code and `itemText()` against `documentKindItems()`, in the documented order. It also checks the sample town and village, and a record with a two-digit month. Year 2024 and month 12 must give "2024년" and "12월", which would catch truncation that month 1 cannot show. I compare codes as `QString`, because the tests already print that type, while I would have to check how a bare `QChar` prints.

The CP949 failure check has a quieter weakness. When the bytes FF FF are tried, `out` still holds "가 A" from the successful decode before it, yet only the return value is tested. The header says that `out` holds nothing after a failure. A decoder that returned false and left the old text, or left a partial result, would pass today. The new loop puts a known text into `out` before each attempt and requires it to be empty afterwards.

The loop also tries more kinds of bad input: an ASCII letter before an undefined byte, a valid pair before one, and a lead byte with nothing after it. With the bytes 41 B0, for example, a partial decode might leave "A" in `out`. The expected outcome is false and an empty string.

For the notice file, the present line-break check mixes CR LF, LF and CR in one file that ends without a break. It does not say what a file that ends with a break, or that holds nothing else, should give. By the rule that a break ends a line, "only\r" gives the one line "only", "\r\n" gives one empty line, and "\n\r" gives two. I use a table of such small files, because a single combined file would hide which case went wrong.

Reading in blocks is the other risk for lines. I write first lines whose lengths lie at or one below common block sizes, from 1023 up to 65536, followed by CR LF and a line with "가". This probes a break that falls across a block edge without assuming a particular buffer size. For a length of 4095, the CR is the 4096th byte and the LF comes after it, so a reader with 4096-byte blocks must join them into one break. The reader is probably free of any length limit in this range, given that every line is promised to be shown.

The failing device already lets me control the read size, so I extend its steps instead of building another device. With a step of 3, the first break is split between reads, but the two bytes of "가" arrive together. A step of 2 returns B0 at the end of one read and A1 at the start of the next, and a step of 1 separates all the bytes. The expected lines remain "first" and "가", with the unfinished "sec" dropped.

Finally, the listing order is checked in one direction per row. A comparison that held both ways for some pair would not be a valid order for sorting, so I compute the reverse too. It must be true exactly when the forward answer is false and the bytes differ. For "Img2.jpg" and "img10.jpg" the forward answer is false, so the reverse must be true. I check `nameText` directly as well, since comparing two shown names does not prove that either is right. "a\xFF.jpg" must show one U+FFFD, and a valid UTF-8 syllable before an odd byte must survive, which distinguishes the final UTF-8 fallback from a lenient CP949 one.

@@ -40,7 +40,12 @@
     EXPECT_EQ(toInteger(QStringLiteral("0007")), 7);
     EXPECT_EQ(toInteger(QStringLiteral("-3")), -3);
     EXPECT_EQ(toInteger(QStringLiteral("  12")), 12); // leading blanks are read over
-    for (const char* bad : {"", "abc", "1.5", "12가", "99999999999", "12 ", " ", "1 2", "-"}) {
+    EXPECT_EQ(toInteger(QStringLiteral("+5")), 5);    // either sign is allowed
+    EXPECT_EQ(toInteger(QStringLiteral("  -3")), -3);
+    EXPECT_EQ(toInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    for (const char* bad : {"", "abc", "1.5", "12가", "99999999999", "2147483648", "-2147483649", "12 ", " ", "1 2",
+                            "-", "+", "--3", "- 3", "1,000"}) {
         try {
             toInteger(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -71,12 +76,25 @@
         {KeyRule::EnterMovesIfEnabled, kEnter, true, {false, true, false}},
         {KeyRule::EnterMovesIfEnabled, kEnter, false, {false, false, false}},
         {KeyRule::EnterMovesIfEnabled, U'1', true, {false, false, false}},
+        {KeyRule::EnterMovesIfEnabled, U'1', false, {false, false, false}},
+        // Pass leaves the character to the field, Enter and Backspace included.
+        {KeyRule::Pass, U'a', true, {false, false, false}},
+        {KeyRule::Pass, kEnter, true, {false, false, false}},
+        {KeyRule::Pass, kEnter, false, {false, false, false}},
+        {KeyRule::Pass, kBackspace, true, {false, false, false}},
+        // Only EnterMovesIfEnabled looks at whether the target is enabled.
+        {KeyRule::Swallow, kEnter, false, {true, false, false}},
+        {KeyRule::EnterMoves, kEnter, false, {false, true, false}},
+        {KeyRule::EnterMovesAndSelects, kEnter, false, {false, true, true}},
+        {KeyRule::EnterMovesAndSelectsElseSwallow, kEnter, false, {false, true, true}},
+        {KeyRule::EnterMovesAndSelectsElseSwallow, U'x', false, {true, false, false}},
     };
     for (const auto& c : cases) {
         const auto d = decideKey(c.rule, c.typed, c.targetEnabled);
-        EXPECT_EQ(d.discard, c.expected.discard) << int(c.rule) << ' ' << int(c.typed);
-        EXPECT_EQ(d.moveFocus, c.expected.moveFocus) << int(c.rule) << ' ' << int(c.typed);
-        EXPECT_EQ(d.selectTarget, c.expected.selectTarget) << int(c.rule) << ' ' << int(c.typed);
+        EXPECT_EQ(d.discard, c.expected.discard) << int(c.rule) << ' ' << int(c.typed) << ' ' << c.targetEnabled;
+        EXPECT_EQ(d.moveFocus, c.expected.moveFocus) << int(c.rule) << ' ' << int(c.typed) << ' ' << c.targetEnabled;
+        EXPECT_EQ(d.selectTarget, c.expected.selectTarget)
+            << int(c.rule) << ' ' << int(c.typed) << ' ' << c.targetEnabled;
     }
 }
 
@@ -98,6 +116,30 @@
     EXPECT_EQ(r.pagePath(), app + "Files" + sep + "Img001.jpg");
     EXPECT_EQ(tempBitmapPath(app), app + "Tools" + sep + "imgtemp.bmp");
     EXPECT_EQ(noticeFilePath(app), app + "inform.txt");
+    EXPECT_EQ(helpFilePath(app), app + "Help" + sep + "rufodevv7.chm");
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/opt/rida")), app);
+}
+
+TEST(LandRecord, KindCodesSampleRegionsAndATwoDigitMonth)
+{
+    const QStringList words{"토지특성조사표", "결정조서", "산정조서", "조사대상필지부", "열람부", "기타문서"};
+    const QString codes = QStringLiteral("TGSJYX");
+    const QStringList items = documentKindItems();
+    ASSERT_EQ(items.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const DocumentKind& kind = documentKinds()[size_t(i)];
+        EXPECT_EQ(kind.word, words.at(i)) << i;
+        EXPECT_EQ(QString(kind.code), QString(codes.at(i))) << i;
+        EXPECT_EQ(kind.itemText(), items.at(i)) << i;
+    }
+
+    EXPECT_EQ(sampleTown(), QStringLiteral("임의읍"));
+    EXPECT_EQ(sampleVillage(), QStringLiteral("임의리"));
+
+    const QString folder = withTrailingSeparator(QStringLiteral("/scans"));
+    Record r{QStringLiteral("12"), QStringLiteral("열람부"), 2024, 12, folder, QStringLiteral("Img012.jpg")};
+    EXPECT_EQ(r.cells(), (QStringList{"12", "열람부", "2024년", "12월", folder, "Img012.jpg"}));
+    EXPECT_EQ(r.pagePath(), folder + "Img012.jpg");
 }
 
 TEST(Cp949, DecodesTheMicrosoftCodePageIncludingExtensionSyllables)
@@ -109,7 +151,13 @@
     EXPECT_EQ(out, QStringLiteral("똠"));
     ASSERT_TRUE(decodeCp949(QByteArray("\xB0\xA1 A", 4), out));
     EXPECT_EQ(out, QStringLiteral("가 A"));
-    EXPECT_FALSE(decodeCp949(QByteArray("\xFF\xFF", 2), out));
+    // A failure leaves neither the earlier text nor the readable part of the bytes.
+    for (const QByteArray& bad : {QByteArray("\xFF\xFF", 2), QByteArray("A\xFF", 2), QByteArray("\xB0\xA1\xFF", 3),
+                                  QByteArray("A\xB0", 2)}) {
+        out = QStringLiteral("earlier");
+        EXPECT_FALSE(decodeCp949(bad, out)) << bad.toHex().constData();
+        EXPECT_TRUE(out.isEmpty()) << bad.toHex().constData();
+    }
 }
 
 class NoticeFileTest : public ::testing::Test {
@@ -144,6 +192,36 @@
     EXPECT_EQ(n.lines, (QStringList{"공지", "second", "third", "fourth", "", "last"}));
 }
 
+TEST_F(NoticeFileTest, ABreakEndsItsLineAndOpensNoOther)
+{
+    struct Case {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"only", QStringList{"only"}},
+        {"only\n", QStringList{"only"}},
+        {"only\r", QStringList{"only"}},
+        {"only\r\n", QStringList{"only"}},
+        {"\r\n", QStringList{""}},
+        {"\n\r", QStringList{"", ""}}, // two breaks, unlike CR LF
+        {"\r\r\n", QStringList{"", ""}},
+        {"\nlast", QStringList{"", "last"}},
+    };
+    for (const auto& c : cases) {
+        write(c.bytes);
+        EXPECT_EQ(readNoticeFile(path()).lines, c.lines) << QByteArray(c.bytes).toHex().constData();
+    }
+}
+
+// Lengths around the usual block sizes, so that a break may fall across two blocks.
+TEST_F(NoticeFileTest, LongLinesKeepTheirLengthAndTheirBreak)
+{
+    for (const int length : {1023, 1024, 4095, 4096, 16383, 16384, 65535, 65536}) {
+        write(QByteArray(length, 'x') + "\r\n\xB0\xA1\r\n");
+        EXPECT_EQ(readNoticeFile(path()).lines, (QStringList{QString(length, QLatin1Char('x')), "가"})) << length;
+    }
+}
+
 TEST_F(NoticeFileTest, EveryLineIsShownWhateverItsBytes)
 {
     // CP949 "가"; UTF-8 "공지" (with the UTF-8 mark only at the start of a file);
@@ -182,7 +260,8 @@
 TEST(NoticeLines, AReadErrorPartwayKeepsTheLinesReadBeforeIt)
 {
     // "가" in CP949, then a line cut off by the failure.
-    for (const qint64 step : {qint64(3), qint64(1 << 20)}) {
+    // Steps of 1 and 2 split the two bytes of "가", and a step of 3 only the first CR LF.
+    for (const qint64 step : {qint64(1), qint64(2), qint64(3), qint64(1 << 20)}) {
         FailingDevice device(QByteArray("first\r\n\xB0\xA1\r\nsec"), step);
         EXPECT_EQ(readNoticeLines(device), (QStringList{"first", "가"})) << step;
     }
@@ -267,7 +346,27 @@
     };
     for (const Case& c : cases) {
         const std::string a = c.a, b = c.b;
-        EXPECT_EQ(rida::model::listedBefore(rida::model::nameText(a), a, rida::model::nameText(b), b), c.before)
-            << c.a << " / " << c.b;
-    }
-}
+        const QString shownA = rida::model::nameText(a), shownB = rida::model::nameText(b);
+        EXPECT_EQ(rida::model::listedBefore(shownA, a, shownB, b), c.before) << c.a << " / " << c.b;
+        // Of two different names exactly one comes first; a name never comes before itself.
+        EXPECT_EQ(rida::model::listedBefore(shownB, b, shownA, a), !c.before && a != b) << c.b << " / " << c.a;
+    }
+}
+
+TEST(NameText, Utf8ThenCp949ThenReplacementCharacters)
+{
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"Img001.jpg", "Img001.jpg"},
+        {"\xEC\xA7\x80\xEA\xB0\x80.jpg", "지가.jpg"}, // UTF-8
+        {"\xC1\xF6\xB0\xA1.jpg", "지가.jpg"},         // CP949
+        {"a\xFF.jpg", "a\uFFFD.jpg"},                 // neither
+        {"\xEC\xA7\x80\xFF.jpg", "지\uFFFD.jpg"},     // neither: the UTF-8 part stays readable
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rida::model::nameText(c.bytes), QString::fromUtf8(c.shown))
+            << QByteArray(c.bytes).toHex().constData();
+    }
+}
